When the profile holds a chip balance below zero, the chip counter goes blank, so neither the player nor support can tell that anything is wrong. The diamond counter does show a negative amount, but nothing marks it as a fault.

A negative chip balance should appear as a readable number with its sign. Whenever a counter with a text starts showing a negative balance, chips or diamonds, a line on standard error should name the counter, the currency and the amount. Showing the same amount again must not repeat it. Balances of zero and above must look exactly as they do now.

Both counters write their balance in refresh(), and each does so in one statement: if there is a text, format the number and set it. The chip counter formats with Utils::getLongNumberUnit and the diamond counter with Utils::getCommaNum. These two formatters treat numbers below zero differently. getLongNumberUnit is documented to return an empty string for a negative number, while getCommaNum groups the magnitude and puts the sign in front. The chip counter passes the balance on without looking at its sign, so a negative balance ends up as an empty text.

A negative balance should not occur in normal play, but these classes cannot rule it out. The profile documents a floor of zero for some of its setters and none for setGold or setDiamond, and it also takes values from a saved or cloud text. Probably such a value would be stored and announced like any other, although I have not confirmed that. An empty counter is the worst way to present it, because it looks like a layout problem and hides the one number that would explain the situation.

For the text I choose getCommaNum whenever chips is below zero, through a small chipLabel helper. With -1500 chips the present code sets "", and the new code sets "-1,500". With 1500 chips both versions pass the number to getLongNumberUnit, so the text is identical. Zero also stays on the getLongNumberUnit path, because the condition is strictly less than zero.

An alternative is to negate the number, format it with getLongNumberUnit and put a minus sign in front, which would keep the unit for large amounts. I decide against it because negating the smallest std::int64_t overflows, and because the exact amount is more useful than a shortened one when something is broken. The price is a longer text for a very large negative balance, which may be tight in the counter's rectangle. I accept that for a faulty state. Clamping to zero is worse still, since it would replace a blank with a wrong but believable number.

Showing the number is only half of the improvement, because the diamond counter already does that and the fault still passes unremarked. Both refresh() functions therefore go through a shared showBalance, which writes a line to stderr when the balance is negative. For a counter object named Chips it reads "Counter 'Chips': negative chip balance -1,500". The object name matters because there can be several counters, and the currency tells the two classes apart. I use stderr through the standard library because it needs no additional interface from the rest of the program.

The report must not become noise, since refresh() runs each time a counter is enabled as well as on every balance change. The header cannot gain a member for this, and a static flag would mix up different counters. The text itself already holds the needed state: if it equals the string about to be written, this counter has reported that amount before. So showBalance compares first and sets the text afterwards. A move from -1500 to -2000 gives a second line, and so does a recovery to a positive balance followed by another fall to -1500.

A counter without a text remains valid, and callers do attach one with nullptr. In that case refresh() returns before it formats or reports anything. This also suits attach(), where the text is assigned only after addComponent() has returned: on an active object the first refresh from onEnable() finds no text, and the explicit refresh afterwards writes the balance and reports it once. setText is still called for every balance, so its clearing of the localization id is unaffected.

A test should attach a chip counter with a real Text, set the gold to -1500 and expect "-1,500", then set it to a positive amount and expect the getLongNumberUnit result again. For diamonds, -1500 should also read "-1,500", as it does today. If the test captures stderr, it should find one line after the negative balance is set, no further line after the counter is disabled and enabled again, and another line when the amount changes to a different negative value.

@@ -3,8 +3,15 @@
  * each, attach() adds the component to an existing element, hands it its text and hooks the click;
  * from then on onEnable() and onDisable() bracket the time it listens for balance changes. The two
  * classes work alike but differ in number format and target popup.
+ *
+ * A balance below zero is a fault in the profile. It is shown in full rather than hidden, and
+ * reported on stderr with the name of the counter that shows it.
  */
 #include "ui/menus/currency_button.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/sound/game_sounds.h"
 #include "platform/scene/game_object.h"
@@ -29,6 +36,24 @@
   Button* button = counter.getComponent<Button>();
   return button != nullptr ? *button : counter.addComponent<Button>();
 }
+
+// The text of a chip balance. getLongNumberUnit() gives an empty text below zero, which would leave
+// the counter blank, so a negative balance is written in full with its sign instead.
+std::string chipLabel(std::int64_t chips) {
+  return chips < 0 ? Utils::getCommaNum(chips) : Utils::getLongNumberUnit(chips);
+}
+
+// Writes `shown`, the formatted `balance`, into the counter's text and reports a negative balance.
+// A text that already reads the same has reported it before, so enabling the counter again does
+// not repeat the line.
+void showBalance(const GameObject& counter, Text& label, const char* currency, std::int64_t balance,
+                 std::string shown) {
+  if (balance < 0 && label.text != shown) {
+    std::fprintf(stderr, "Counter '%s': negative %s balance %s\n", counter.name().c_str(), currency,
+                 shown.c_str());
+  }
+  label.setText(std::move(shown));
+}
 }  // namespace
 
 ChipButton& ChipButton::attach(GameObject& counter, Text* text, bool isIngameButton) {
@@ -52,9 +77,10 @@
 void ChipButton::onDisable() { PlayerInfo::Instance().goldDelegate.remove(_listener); }
 
 void ChipButton::refresh(std::int64_t chips) {
+  if (_chip == nullptr) return;
   // Chips are shown in a shortened form with a unit, whereas diamonds below are written in full
-  // with separators.
-  if (_chip != nullptr) _chip->setText(Utils::getLongNumberUnit(chips));
+  // with separators. Only a chip balance below zero is written the way diamonds are.
+  showBalance(gameObject(), *_chip, "chip", chips, chipLabel(chips));
 }
 
 void ChipButton::showChipShop() {
@@ -83,7 +109,9 @@
 void DiamondButton::onDisable() { PlayerInfo::Instance().diamondDelegate.remove(_listener); }
 
 void DiamondButton::refresh(int diamonds) {
-  if (_diamondText != nullptr) _diamondText->setText(Utils::getCommaNum(diamonds));
+  if (_diamondText == nullptr) return;
+  // getCommaNum() keeps the sign, so a negative balance needs no other format here.
+  showBalance(gameObject(), *_diamondText, "diamond", diamonds, Utils::getCommaNum(diamonds));
 }
 
 void DiamondButton::showDiamondShop() {
